When the eval table is printed, the count, score sum and squared differences are accumulated by two separate copies of the same arithmetic, one for the rows and one for the columns. The mean and error formulas are duplicated as well, so a correction to one copy could leave the two margins inconsistent. Define this arithmetic once for both, with the printed output unchanged.

print_table computes the same three sums twice. For each search score it walks the 65 true scores and builds n, sum and squares. For each true score it then walks the 129 search scores and builds n, sum and squares again. Both passes finish with sum / n for the mean and std::sqrt(squares / (n - 1)) for the error. The column pass also hides the resemblance, because it spells the difference as s - 64 - (2 * c - 64) twice in one expression, while the row pass writes e - truth. Someone who changes the n - 1 divisor in one pass can easily miss the other.

Only two things really differ between the passes: which score is averaged, and how the loop obtains the difference. A row averages true scores, whereas a column averages search scores. I therefore want a small Margin struct that holds the three sums, with an add function taking the count, the score to average and the difference. Its mean and error functions hold the two formulas. The caller passes the score explicitly, so the struct does not need to know whether it describes a row or a column.

Filling both margins in a single pass is another option, but each row is printed as it is read, and column sums would then have to be carried through the printing loop. That mixes two jobs to save a cheap second walk over 129 by 65 cells. I also keep the column_n, mean and error arrays, since the rows printed below the total probably read them. Bias and precision stay at the row's printf, because they depend on the row's own search score and not just on the sums.

The results have to match to the last printed digit, so add keeps the same order of operations: the count is converted to double, then multiplied by the difference twice. Take the row for search score 4 with 2 games at true score 4 and 1 game at 10. Today n is 3, sum is 18 and squares is 36, which prints a mean of 6.00 and an error of 4.24. With Margin the calls are add(2, 4, 0) and add(1, 10, -6), plus zero counts that add nothing, and they give the same sums. For the column of true score 10, with 1 game at search score 4 and 3 games at 12, both forms give n = 4, mean 10 and error sqrt(48 / 3) = 4.

Empty and single-game margins need care. An empty row still leaves through the n == 0 branch before mean or error is called. An empty column has no such branch: it divides zero by zero for the mean and by -1 for the error. I leave that as it is, because guarding it inside Margin would change the output. A test should compare the complete printed table for a small base before and after, including an empty column, a row with one game and a row with at least six games, so that both printf forms are exercised.

@@ -36,6 +36,21 @@
 	return 0.0;
 }
 
+// The sums over one row or column: the score it averages, and the squares of (search - true).
+struct Margin {
+	long long n = 0;
+	double sum = 0, squares = 0;
+
+	void add(long long k, int score, int difference)
+	{
+		n += k;
+		sum += static_cast<double>(k) * score;
+		squares += static_cast<double>(k) * difference * difference;
+	}
+	double mean() const { return sum / n; }
+	double error() const { return std::sqrt(squares / (n - 1)); }
+};
+
 void print_table(const EvalTable& t)
 {
 	for (int c = 0; c < 65; ++c) std::printf("; %d", 2 * c - 64);
@@ -43,16 +58,14 @@
 	for (int s = 0; s < 129; ++s) {
 		const int e = s - 64;
 		std::printf("\n%d", e);
-		long long n = 0;
-		double sum = 0, squares = 0;
+		Margin margin;
 		for (int c = 0; c < 65; ++c) {
 			const long long k = t.count[s][c];
 			const int truth = 2 * c - 64;
 			std::printf("; %lld", k);
-			n += k;
-			sum += static_cast<double>(k) * truth;
-			squares += static_cast<double>(k) * (e - truth) * (e - truth);
-		}
+			margin.add(k, truth, e - truth);
+		}
+		const long long n = margin.n;
 		// An empty row prints only a zero count.
 		if (n == 0) {
 			std::printf("; 0");
@@ -60,7 +73,7 @@
 		}
 		// error is the root mean square of (search - true) with an n-1 divisor. precision is what
 		// remains after removing bias, sqrt(error² - bias²).
-		const double mean = sum / n, error = std::sqrt(squares / (n - 1)), bias = e - mean;
+		const double mean = margin.mean(), error = margin.error(), bias = e - mean;
 		if (n >= 6) std::printf("; %lld; %.2f; %.2f; %.2f; %.2f", n, mean, error, bias, std::sqrt(error * error - bias * bias));
 		else std::printf("; %lld; %.2f; %.2f", n, mean, error);
 	}
@@ -68,19 +81,14 @@
 	long long total = 0;
 	double column_n[65], mean[65], error[65];
 	for (int c = 0; c < 65; ++c) {
-		long long n = 0;
-		double sum = 0, squares = 0;
-		for (int s = 0; s < 129; ++s) {
-			const long long k = t.count[s][c];
-			n += k;
-			sum += static_cast<double>(k) * (s - 64);
-			squares += static_cast<double>(k) * (s - 64 - (2 * c - 64)) * (s - 64 - (2 * c - 64));
-		}
+		Margin margin;
+		for (int s = 0; s < 129; ++s) margin.add(t.count[s][c], s - 64, s - 64 - (2 * c - 64));
+		const long long n = margin.n;
 		std::printf("; %lld", n);
 		total += n;
 		column_n[c] = static_cast<double>(n);
-		mean[c] = sum / n;
-		error[c] = std::sqrt(squares / (n - 1));
+		mean[c] = margin.mean();
+		error[c] = margin.error();
 	}
 	std::printf("; %lld\n", total);
 	const auto row = [&](const char* label, auto value) {
